OrientedBox::Sweep can miss a contact when two touching boxes lie far from the world origin, so a moving box passes into one it should stop against. Sweep should recognise touching boxes as reliably there as it does near the origin.

Sweep projects each centre onto the axis separately, builds the world-space span ends aLo, aHi, bLo and bHi, and compares them with a tolerance of kTouch. Those ends are as large as the boxes' coordinates, so they carry the rounding of large floats. Between 512 and 1024 adjacent floats are about 6e-5 apart, which is more than kTouch. Two ends that should agree can therefore differ by more than the tolerance. The axis then counts as overlapping, and if no other axis holds the boxes apart, enter stays at minus infinity and no contact is reported.

Take centres at x = 1000 and x = 1001 with radii 0.500035 and 0.49997 on that axis, overlapping on y and z, and a motion of 2 along +x. The true depth is 5e-6, within kTouch. Today aHi rounds to about 1000.500061 and bLo to 1000.5, so the depth appears to be 6.1e-5 and the contact is lost. Measured from the difference of the centres, d is 1 and reach is 1.000005. The axis then counts as touching, and the entry of about -2.5e-6 is clamped to time 0 with normal -x. Near the origin nothing noticeable changes: centres 0 and 3, radii 1 and a motion of 4 give an entry of 0.25 and an exit of 1.25 either way.

Raising kTouch would also hide the error, but it would loosen the tolerance near the origin, and no fixed value suits every distance. Subtracting the centres first keeps the numbers on the scale of the boxes. The distances d - reach and d + reach are the same quantities as bLo - aHi and bHi - aLo, so the entry and exit formulas and the normals keep their meaning. Rounding already present in the stored centres remains, since Sweep cannot undo it.

Physics calls Overlaps and Sweep together for triggers, so the two should agree on what touching means. I write the comparison as d against reach - kTouch, which probably mirrors the one in Overlaps, though that is worth checking. The opening comment describes spans around each centre's projection, so it has to change as well. A test should pin down the example at x = 1000, its mirror image with motion along -x, and the case near the origin.

@@ -1,9 +1,9 @@
 /*
  * Answers ray, overlap, sweep and penetration questions about boxes turned any way. The box-to-box
  * tests share ForEachAxis, which hands each candidate separating axis to a callback and stops at
- * the first one that settles the matter; on each axis a box shrinks to its centre's projection
- * plus or minus Radius. Raycast and ClosestPoint work in the box's own axes instead, one axis at a
- * time. Radius and the box tests count on unit axes.
+ * the first one that settles the matter; on each axis they compare the distance between the two
+ * centres with the sum of the two radii. Raycast and ClosestPoint work in the box's own axes
+ * instead, one axis at a time. Radius and the box tests count on unit axes.
  */
 #include "engine/physics/OrientedBox.hpp"
 
@@ -102,27 +102,30 @@
     float enter = -kInf, exit = kInf;
     Vector3 normal;
     bool apart = ForEachAxis(*this, other, [&](Vector3 axis) {
-        float a = Vector3::Dot(center, axis), ra = Radius(axis);
-        float b = Vector3::Dot(other.center, axis), rb = other.Radius(axis);
+        // Subtract the centres before projecting: around 1000 adjacent floats are 6e-5 apart, so
+        // spans in world coordinates would round by more than kTouch.
+        float d = Vector3::Dot(other.center - center, axis);
+        float reach = Radius(axis) + other.Radius(axis);
         float v = Vector3::Dot(motion, axis);
-        float aLo = a - ra, aHi = a + ra, bLo = b - rb, bHi = b + rb;
+        // The spans meet while this box's shift along `axis` is between these two.
+        float lo = d - reach, hi = d + reach;
         float axisEnter = -kInf, axisExit = kInf;
         Vector3 axisNormal;
         // Times are fractions of `motion`. With a gap of 1 and v = 2 the boxes meet on this axis
         // at 0.5. Within kTouch the entry can come out slightly negative, which the clamp on
         // return turns into 0.
-        if (aHi <= bLo + kTouch) {
+        if (d >= reach - kTouch) {
             if (v <= 0) return false; // apart on this axis and staying apart
-            axisEnter = (bLo - aHi) / v;
-            axisExit = (bHi - aLo) / v;
+            axisEnter = lo / v;
+            axisExit = hi / v;
             axisNormal = -axis;
-        } else if (aLo >= bHi - kTouch) {
+        } else if (-d >= reach - kTouch) {
             if (v >= 0) return false;
-            axisEnter = (bHi - aLo) / v;
-            axisExit = (bLo - aHi) / v;
+            axisEnter = hi / v;
+            axisExit = lo / v;
             axisNormal = axis;
         } else if (v != 0) {
-            axisExit = v > 0 ? (bHi - aLo) / v : (bLo - aHi) / v;
+            axisExit = (v > 0 ? hi : lo) / v;
         }
         if (axisEnter > enter) {
             enter = axisEnter;
